In the advanced dialog, a suggested function appears in the list only under its description. To learn which program it starts, how often, or with what window, the administrator has to open it for modification and then cancel. The status report also has lines that react to a double click, but nothing in the list says so. Resting the mouse on a suggestion should show what it runs and when. Resting it on a report line that opens something should say what a double click does. Lines that do nothing should stay silent. The visible texts, order and double-click behaviour must not change.

The list `ui->L` serves two pages, and its lines are all made by the helper `Ligne`. That helper stores two things in a `QListWidgetItem`: the text, and a number under `Qt::UserRole`. The number already says everything about the line. On the suggestions page it is the row in `TableSuggestions`, and on the report it is a code that `L_DblClick` acts on. None of that meaning reaches the user, because no line ever receives a tooltip.

On the suggestions page this hides real information. `Ajoute` receives the description and the row, and it shows only the description. Two entries called "Sauvegarde" and "Sauvegarde complète" may start different programs at different times, and the list gives no way to tell. The data is close at hand, since the row number is right there in the call.

On the report the gap is one of discoverability. `Statut.h` defines three codes for lines that can be opened: `kOuvreMessagerie`, `kOuvreProgramme` and `kListeUtilisateurs`. A line carrying one of them is built by the same plain call as a line carrying 0. A user finds the folders and the list of users only by double-clicking at random.

A tooltip suits both cases. It takes no room in a dialog whose panels share one place, it leaves the line texts alone, and it belongs to the item itself. I considered putting the program and the frequency into the line text, but `Ajoute` sorts by comparing those texts, so the order could shift, and anything that reads the texts would get something else. I also considered showing the details in `eMsg` on selection, but that label serves the checks of the entry, and mixing the two roles would blur both.

The tooltip should be set where the line is made. I give `Ligne` a third parameter with an empty default, so a call that passes a text and a number keeps its meaning and yields a line without help. `Ajoute` and the loop in `AfficherStatut` are the two places that know what a numbered line stands for, so they pass the help. An alternative is to answer the tooltip event on hover, but that needs another event path and a lookup of the line under the mouse for the same result.

For a suggestion I start from `SaisieDeSuggestion`, which turns a row into the fields the entry panel shows. That avoids reading the stored `Repetition` text or the numeric window style a second time. `TSaisieSuggestion` documents its values: `Frequence` runs from 0 to 4, and `Fenetre` is 0, 1 or 2, with -1 for none chosen. Each maps to a short French phrase, and a value outside those cases simply adds no row.

Some fields count only for some frequencies. The weekend exception goes with `Frequence` 1, the maximum with 0 to 2, and the delay with 4. The help follows the same rule, so a leftover delay in a weekly entry is not announced as if it mattered. When a time does apply, I show the text exactly as the entry holds it, even if it is zero. Deciding here that zero means no limit would be a guess, and the help would then disagree with the entry panel.

Take a suggestion with the program `C:\Outils\Copie.exe`, no parameters, `Frequence` 1, `SaufWeekEnd` true, `Maximum` "02:00", `Fenetre` 1 and `Activee` false. Today its line has the description and an empty tooltip. With the change the tooltip has five rows: "Programme : C:\Outils\Copie.exe", "Chaque jour, sauf le week-end", "Délai maximum : 02:00", "Fenêtre réduite, sans être activée" and "Double-cliquez pour modifier cette suggestion". The missing parameters leave no empty row, because `Rang` returns nothing for a blank value and `Bulle` drops empty rows.

Qt decides by itself whether a tooltip is plain text or HTML, and that is a trap here. A parameter such as `/s <source>` contains something that looks like a tag, so part of it could vanish from the display. I therefore always produce HTML and escape the joined text, which puts `/s &lt;source&gt;` in the string and `/s <source>` on the screen. The `pre-wrap` style keeps the line breaks and the spaces inside paths, and still lets a long command line wrap.

For the report, the help for the two folder codes comes from `StatutDossier`, the same function that gives the double click its folder. If it returns an empty path, the double click opens nothing, so there is no tooltip either. If it returns `/srv/courrier/`, the help reads "Double-cliquez pour ouvrir le dossier /srv/courrier/". Naming the path is useful in itself, because the user sees where the click leads. Any number other than the three codes, 0 included, matches no branch and stays silent.

The line for the users needs one more step. A double click on it sets its number to 0, so that the users are listed once, and then appends one line per user. If its tooltip stayed, it would keep promising an action that no longer happens. I clear it in the same branch, next to the change of number. The appended user lines carry 0 and get no help. When `AfficherStatut` rebuilds the list, it makes the line again from its code, so the help returns together with the action.

The tooltip must also stay right while suggestions are edited. `Ajoute` reads the row from `TableSuggestions` when it inserts the line, so a line made after an entry is saved tells the saved values. The help does not mention the row number, so renumbering other lines after a removal cannot make it wrong. This relies on callers passing `Ajoute` a row that exists. That is probably always so, since the number is what the line carries for later lookups, but it is worth checking at its call sites.

The existing expectations about this dialog concern titles, button texts, visibility and enabled states, and none of these move. The item text and the number under `Qt::UserRole` are set as before, and the sorting loop in `Ajoute` is untouched. The comment at the top of the file that explains what a list line carries would become incomplete, so it gains a sentence about the tooltip.

Tests can read `L()->item(i)->toolTip()` directly, without simulating a hover. I would pin a daily suggestion with the weekend exception, a start suggestion with a delay of "00:05:00" that reads "À chaque démarrage, après 00:05:00", and a parameter containing `<` that appears escaped. On the report I would check that a folder line names its folder, that a line with number 0 has an empty tooltip, and that the users line loses its help after a double click.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Utilitaires;
@@ -32,8 +33,10 @@
 // Drives one dialog whose three panels, FSelect, fSaisie and fVRD, lie at the same spot and take
 // turns. FSelect has two faces, the status report and the list of suggestions, told apart by
 // m_tagAuto. A list line carries a number in Qt::UserRole: the row in TableSuggestions on the
-// suggestions page, a code acted on by L_DblClick on the report. The selection is how the entry
-// panel learns which row it works on, and no selection means a new one. Edits reach
+// suggestions page, a code acted on by L_DblClick on the report. Its tooltip is made with the line,
+// from the same number: what the suggestion does, or what a double click opens. A number that leads
+// nowhere gives none. The selection is how the entry panel learns which row it works on, and no
+// selection means a new one. Edits reach
 // TableSuggestions at once and raise m_modifiees; AutosEnregistrer writes them out when the user
 // returns to the report or presses Ok.
 Noyau::FenetreUnique<F_Avance> g_avance;
@@ -44,11 +47,88 @@
 
 // The item has no owner until it is put in the list, which then deletes it; takeItem gives that
 // duty back to the caller.
-QListWidgetItem *Ligne(const QString &texte, int nombre)
+QListWidgetItem *Ligne(const QString &texte, int nombre, const QString &aide = QString())
 {
     auto *l = new QListWidgetItem(texte);
     l->setData(Qt::UserRole, nombre);
+    l->setToolTip(aide);
     return l;
+}
+
+// One row of a tooltip, "titre : valeur"; empty when the value is blank.
+QString Rang(const QString &titre, const QString &valeur)
+{
+    if (valeur.trimmed().isEmpty())
+        return QString();
+    return titre + QStringLiteral(" : ") + valeur;
+}
+
+// The tooltip made of these rows, the empty ones left out; empty when none remains. Qt guesses
+// whether a tooltip is HTML, and a path or a parameter may hold "<" or "&": it is always HTML
+// here, with the texts escaped. pre-wrap keeps the rows and the spaces, and wraps a long command.
+QString Bulle(QStringList rangs)
+{
+    rangs.removeAll(QString());
+    if (rangs.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + rangs.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// What a suggestion runs, when and how. A field is told only for the frequencies that use it, as
+// the entry panel enables it, and a time is given as the panel shows it.
+QString SuggestionAide(const Noyau::TSaisieSuggestion &e)
+{
+    QString quand;
+    switch (e.Frequence) {
+    case 0: quand = QStringLiteral("Une seule fois"); break;
+    case 1:
+        quand = QStringLiteral("Chaque jour");
+        if (e.SaufWeekEnd)
+            quand += QStringLiteral(", sauf le week-end");
+        break;
+    case 2: quand = QStringLiteral("Chaque semaine"); break;
+    case 3: quand = QStringLiteral("À chaque arrêt"); break;
+    case 4:
+        quand = QStringLiteral("À chaque démarrage");
+        if (!e.Delai.isEmpty())
+            quand += QStringLiteral(", après ") + e.Delai;
+        break;
+    default: break;
+    }
+    QString fenetre;
+    switch (e.Fenetre) {
+    case 0: fenetre = QStringLiteral("Fenêtre normale"); break;
+    case 1: fenetre = QStringLiteral("Fenêtre réduite"); break;
+    case 2: fenetre = QStringLiteral("Fenêtre agrandie"); break;
+    default: break;
+    }
+    if (!fenetre.isEmpty() && !e.Activee)
+        fenetre += QStringLiteral(", sans être activée");
+
+    QStringList rangs;
+    rangs << Rang(QStringLiteral("Programme"), e.Programme);
+    rangs << Rang(QStringLiteral("Paramètres"), e.Parametres);
+    rangs << quand;
+    if (e.Frequence < 3)
+        rangs << Rang(QStringLiteral("Délai maximum"), e.Maximum);
+    rangs << fenetre;
+    rangs << QStringLiteral("Double-cliquez pour modifier cette suggestion");
+    return Bulle(rangs);
+}
+
+// What a double click on a line of the report does; empty when it does nothing.
+QString StatutAide(int nombre)
+{
+    QStringList rangs;
+    if (nombre == Noyau::kOuvreMessagerie || nombre == Noyau::kOuvreProgramme) {
+        const QString dossier = Noyau::StatutDossier(nombre);
+        if (!dossier.isEmpty())
+            rangs << QStringLiteral("Double-cliquez pour ouvrir le dossier ") + dossier;
+    } else if (nombre == Noyau::kListeUtilisateurs) {
+        rangs << QStringLiteral("Double-cliquez pour afficher les utilisateurs");
+    }
+    return Bulle(rangs);
 }
 }
 
@@ -192,7 +272,9 @@
     // already, so the suggestions page must add its lines through here only.
     while (i < ui->L->count() && ui->L->item(i)->text().compare(texte, Qt::CaseInsensitive) <= 0)
         ++i;
-    ui->L->insertItem(i, Ligne(texte, nombre));
+    // Read from the table as it is now: a line put back after a modification tells the new entry.
+    const QString aide = SuggestionAide(Noyau::SaisieDeSuggestion(TableSuggestions.at(nombre)));
+    ui->L->insertItem(i, Ligne(texte, nombre, aide));
 }
 
 // Serves both to refresh the report and to come back from the suggestions. The list is rebuilt
@@ -205,7 +287,7 @@
         b->hide();
     ui->L->clear();
     for (const Noyau::LigneListe &l : lignes)
-        ui->L->addItem(Ligne(l.Texte, l.Nombre));
+        ui->L->addItem(Ligne(l.Texte, l.Nombre, StatutAide(l.Nombre)));
     ui->FSelect->setTitle(QStringLiteral("Statut"));
     ui->bAuto->setText(QStringLiteral("Fonctions automatiques suggérées"));
     m_tagAuto.clear();
@@ -265,6 +347,7 @@
             Plateforme::DossierExplore(dossier);
     } else if (n == Noyau::kListeUtilisateurs) {
         ligne->setData(Qt::UserRole, 0); // listed once
+        ligne->setToolTip(QString());    // and no longer offered
         for (const QString &u : Noyau::UtilisateursLignes())
             ui->L->addItem(Ligne(u, 0));
     } else if (n > 0) {
